The buffered host's tests cover only writes that succeed and are kept. Their fake system refuses reads, and a test cannot make its writes fail. So nothing here checks that small reads are served from large system reads, that moving back to the start of a file being read gives its text again, or that closing a file forgets what was read ahead. Please cover those three, and also that a discarded small output causes no system call and that a full disk is reported when held bytes go out at commit. Existing checks stay as they are.

BufferedPlatform buffers in both directions, but the fake host in these tests serves only one of them. LoggingHost::systemRead returns -1 unconditionally, so a read that needs the system cannot succeed on this host, and the read-ahead half of the class is out of reach. The opening comment says as much, since it speaks only of the write-behind.

The write side has gaps as well. systemWrite logs the call and goes on to store the bytes, and a test has no way to tell it to fail. That matters because a buffered write returns success for bytes that have not reached the system yet. If the later flush loses its status, a compilation can report success for an output that was never stored. The discard path deserves a check for the opposite reason: bytes held for an output that is thrown away should not reach the system at all.

The base class has a read-ahead buffer of kHostReadAheadSize bytes and remembers which handle it belongs to. Three properties follow from its contract. Small reads should cost few system calls, seekToStart should work for a file being read, and close should let go of the buffered bytes. The last one is easy to overlook, because operating systems reuse handle numbers. A buffer that survives a close could hand the old file's bytes to the next file with the same number.

The fake therefore needs a working systemRead. It logs the handle and the requested capacity, copies as many bytes as the stored string still has from the current position, up to that capacity, advances the position, and returns 0. At the end of the string the count comes out as 0, which is how Platform defines the end of a file. It uses the same position map as the other system calls, so systemSeekToStart affects reads without any change of its own. The capacity goes into the log because it is what the base class asked for, while the returned count depends on the file.

systemClose has to change with it. Today it returns 0 and leaves the position alone. With working reads, a handle that was read to its end, closed and used again would start at the old position, and the failure would come from the fake. Erasing the position entry fixes this, because the next use of the handle creates a fresh entry at 0. I also considered giving openForReading a table of names, but the base class only sees handles, so a test can place the contents in files under a fixed handle. Handle 9 serves for that.

For the failing write I prefer a public diskFull flag over a second host class. The flag is checked after the call is logged, so the log still records the attempt, and before any byte is stored. It defaults to false, so existing tests behave as before.

The first read test uses a text of 2 * kHostReadAheadSize + 1 bytes and reads it one byte at a time. In the ordinary build that is 131073 bytes. Under the present fake the first read already fails. With the new one the system should deliver 65536 bytes, 65536 bytes, 1 byte and then 0, which makes four calls. With WDC_SMALL_LIMITS the read-ahead is 3 bytes, the text has 7, and the deliveries are 3, 3, 1 and 0, again four calls. Deriving the length from the constant lets one bound hold in both builds. I assert at most four calls instead of an exact log, because the property is that small reads are cheap, and a smarter buffer should be free to ask less often. The letters cycle through the alphabet, so a piece that is lost, repeated or swapped at a buffer boundary shows up in the comparison.

The seek test stores "abcdef", reads one byte and moves back to the start. In the ordinary build that single byte probably pulls all six into the read-ahead, so the system position is 6 while the caller stands at 1. Both have to be dealt with. Resetting only the system position would give "bcdef" from the buffer first and then the text again. The test expects exactly "abcdef", and it does not say whether a system seek took place, since that is the base class's own choice.

The close test reads one byte of "old text", closes handle 9, stores "new" under the same handle and reads to the end. The expected result is "new". A stale buffer would give "ld text" first in the ordinary build, and "ld" in the small one, so the check is meaningful in both.

Reading to the end needs a small helper. It cannot use ASSERT_EQ, because that macro returns from the enclosing function without a value and the helper returns a string. It therefore records a failed status with EXPECT_EQ and leaves the loop, so that a broken read cannot spin forever. It also makes no assumption that a read fills the whole piece, because the contract only promises up to the capacity.

On the write side, the discard test writes "abc" to a new output, discards it and expects an empty log. Three bytes are far below the write-behind size of 65536, so there is no reason for them to go out earlier. The full-disk test sets the flag before writing "abc". The write still returns 0 because the bytes are only held, and commitOutput must then give a negative status, since finishBuffers is where the failing system write happens. This fixes the moment at which the error has to appear.

I leave out reading two files in turn. There is a single read-ahead buffer, and Platform does not say what happens to bytes held for one file when another is read. A test would turn a guess into a requirement, so that question still has to be checked separately.

Two comments need care. The opening one has to cover reads too. The one in createOutput places file 5 in the last test, which stops being true once more tests follow, so it should refer to that file without relying on test order. The std::min and std::copy_n calls also need the algorithm header.

@@ -1,6 +1,7 @@
-// The host's write-behind: what the files hold at the end, and which system calls it took.
+// The host's write-behind and read-ahead: what is written and read, and which system calls it took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
   int createOutput(const char*, FileHandle, FileHandle* file) override {
     *file = next_++;
     // Tells the base class that the file is new, so that a rewrite of its start can stay in the
-    // buffer. File 5 in the last test skips this call and costs a real seek.
+    // buffer. File 5, written without having been created, skips this call and costs a real seek.
     startedOutput(*file);
     return 0;
   }
@@ -36,11 +37,23 @@
 
   std::map<FileHandle, std::string> files;
   std::vector<std::string> calls;
+  // While set, a system write is logged but fails and stores nothing.
+  bool diskFull = false;
 
  protected:
-  int systemRead(FileHandle, uint8_t*, size_t, size_t*) override { return -1; }
+  // Reads what `files` holds; a test that reads puts the contents there itself.
+  int systemRead(FileHandle file, uint8_t* buffer, size_t capacity, size_t* count) override {
+    calls.push_back("read " + std::to_string(file) + " " + std::to_string(capacity));
+    const std::string& f = files[file];
+    size_t& at = pos_[file];
+    *count = std::min(capacity, f.size() - at);
+    std::copy_n(f.data() + at, *count, buffer);
+    at += *count;
+    return 0;
+  }
   int systemWrite(FileHandle file, const uint8_t* bytes, size_t count) override {
     calls.push_back("write " + std::to_string(file) + " " + std::to_string(count));
+    if (diskFull) return -1;
     std::string& f = files[file];
     size_t& at = pos_[file];
     // Grows the string only when the write passes its end, so that a rewrite of the start keeps
@@ -55,7 +68,11 @@
     pos_[file] = 0;
     return 0;
   }
-  int systemClose(FileHandle) override { return 0; }
+  // The handle may be used again for another file, which then begins at its start.
+  int systemClose(FileHandle file) override {
+    pos_.erase(file);
+    return 0;
+  }
 
  private:
   FileHandle next_ = 1;
@@ -66,6 +83,21 @@
 
 void Put(Platform& p, FileHandle file, const std::string& text) {
   ASSERT_EQ(p.write(file, reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0);
+}
+
+// Reads from where the file stands to its end, asking for `piece` bytes at a time.
+std::string ReadToEnd(Platform& p, FileHandle file, size_t piece) {
+  std::string text;
+  std::vector<uint8_t> buffer(piece);
+  size_t count = 0;
+  do {
+    // ASSERT_EQ cannot leave a function that returns a value.
+    const int status = p.read(file, buffer.data(), buffer.size(), &count);
+    EXPECT_EQ(status, 0);
+    if (status != 0) break;
+    text.append(reinterpret_cast<const char*>(buffer.data()), count);
+  } while (count != 0);
+  return text;
 }
 
 TEST(BufferedWrites, APrefixFilledInAtTheEndGoesOutWithTheRestInOneWrite) {
@@ -129,5 +161,58 @@
   EXPECT_EQ(host.calls, calls);
 }
 
+TEST(BufferedWrites, ADiscardedSmallOutputCostsNoSystemCall) {
+  LoggingHost host;
+  FileHandle out = kNoFile;
+  ASSERT_EQ(host.createOutput("A", kNoFile, &out), 0);
+  Put(host, out, "abc");
+  ASSERT_EQ(host.discardOutput(out), 0);
+  EXPECT_EQ(host.calls, std::vector<std::string>{});
+}
+
+TEST(BufferedWrites, AFullDiskIsReportedWhenTheHeldBytesGoOut) {
+  LoggingHost host;
+  FileHandle out = kNoFile;
+  ASSERT_EQ(host.createOutput("A", kNoFile, &out), 0);
+  host.diskFull = true;
+  Put(host, out, "abc");  // only held, so it still succeeds
+  EXPECT_LT(host.commitOutput(out, "A"), 0);
+}
+
+TEST(BufferedReads, SmallPiecesAreServedFromLargeSystemReads) {
+  LoggingHost host;
+  std::string text;
+  for (size_t i = 0; i < 2 * limits::kHostReadAheadSize + 1; ++i) {
+    text.push_back(static_cast<char>('a' + i % 26));
+  }
+  host.files[9] = text;
+  EXPECT_EQ(ReadToEnd(host, 9, 1), text);
+  // Two full buffers, the one byte left over, and the read that finds the end.
+  EXPECT_LE(host.calls.size(), 4u);
+}
+
+TEST(BufferedReads, AFileMovedToItsStartIsReadAgainFromThere) {
+  LoggingHost host;
+  host.files[9] = "abcdef";
+  uint8_t first = 0;
+  size_t count = 0;
+  ASSERT_EQ(host.read(9, &first, 1, &count), 0);
+  ASSERT_EQ(count, 1u);
+  ASSERT_EQ(host.seekToStart(9), 0);
+  // The bytes read ahead behind the "a" must not come first.
+  EXPECT_EQ(ReadToEnd(host, 9, 2), "abcdef");
+}
+
+TEST(BufferedReads, AClosedFileLeavesNothingToTheNextOneWithItsHandle) {
+  LoggingHost host;
+  host.files[9] = "old text";
+  uint8_t first = 0;
+  size_t count = 0;
+  ASSERT_EQ(host.read(9, &first, 1, &count), 0);
+  ASSERT_EQ(host.close(9), 0);
+  host.files[9] = "new";
+  EXPECT_EQ(ReadToEnd(host, 9, 2), "new");
+}
+
 }  // namespace
 }  // namespace wdc
